The block-sorting benchmark prints our codec's size, speed and memory as ratios to bzip2 -9, but a script cannot act on them: the exit status is 0 however poor they are. Let the user set bounds on those ratios with `--max-size`, `--min-comp`, `--min-exp` and `--max-mem`. If our codec misses a bound on an input, say so under that input's rows and finish with exit status 1. A bound that is mistyped, lacks its value or has nothing to be checked against must be refused, not silently pass. Runs without bounds should behave as today.

The table already holds the answer a maintainer wants after touching the codec: the columns after the bar divide each codec's size, compress speed, expand speed and memory by those of bzip2 -9. The program then reaches `return 0` whatever those columns say. Even a row marked `ROUND TRIP FAILED` leaves the exit status at 0. A person can read the table, but a script would have to parse the printed text.

An unknown option makes this worse, because the option chain ends at `--inputs` and has no final else. If someone runs the program with `--min-comp 1` today, the pair is skipped, the table prints and the status is 0. That looks exactly like a check that passed, so the new options need stricter handling than the existing ones get.

I choose bounds on the ratios, not on raw MB/s or megabytes. Absolute speeds depend on the machine, whereas bzip2 -9 is measured in the same run on the same input, so its ratio carries over from one machine to another much better. The four options follow the table's own columns: `--max-size` and `--max-mem` for the two where smaller is better, `--min-comp` and `--min-exp` for the two where larger is better.

The ratios are computed inside the arguments of the row's `printf` at present. A second copy of those divisions for the check could drift away from what the table shows. I therefore move them into `RatiosTo`, which returns a small `Ratios` struct, and let both the row and the check call it. The row keeps its format string and the same four expressions, including the 0.0 for memory when the baseline has no growth, so the printed table does not change.

The bounds themselves fit a short table in `main`: option name, column name, a pointer to the member of `Ratios`, the direction, and the value, which stays 0 until the option is given. With that, one lookup serves the parsing and one loop serves the check. Four separate variables with four comparisons would also work, but each would repeat the same message and the same special cases.

Take a text input where our codec compresses at 9.97 MB/s and bzip2 -9 at 10.00 MB/s. The ratio is 0.997, which the row prints with `%6.2f` as 1.00. Today `--min-comp 1` has no effect and the status is 0. With the check, 0.997 is below 1, so the line `  MISSED on text: comp ratio 0.9970, --min-comp 1` appears under the input's rows and the program ends with 1. I print four decimals in that line because the two in the row would make the miss look like a mistake.

For the other direction, suppose our stream is 2,000,000 bytes against 1,950,000 for bzip2 -9. The ratio is about 1.0256. With `--max-size 1.05` that passes and prints nothing extra, and with `--max-size 1.02` it is a miss. A ratio exactly equal to its bound passes in both directions, which is what "at most" and "at least" should mean.

Failed measurements need care, since they can produce flattering ratios. A child that ends without sending a result leaves `ok` at -1 and, in the first round, its speeds at 0. If that child ran bzip2 -9, our speed divided by 0 is infinity, and infinity satisfies any minimum. So the check first requires `ok == 1` for our codec and for the baseline, and otherwise reports one miss for the input without looking at the ratios. The other two codecs take no part in the bounds, so their failures are still only marked in their rows.

A memory ratio of 0 is the other false pass. The row prints 0 when the baseline shows no growth to divide by, and 0 would satisfy every `--max-mem`. I treat a ratio that is not above 0 as a miss, because it means that nothing useful was measured. Writing the test as a condition for passing also turns a NaN into a miss, since every ordered comparison with NaN is false.

On the command line, `atof` would read `abc` as 0, and a minimum of 0 never fails. `ParseRatio` therefore uses `strtod`, requires it to consume the whole text, and accepts only a value above 0. That rejects `abc`, `0`, a negative number and `1,0` with a message on stderr and status 2, the status `ReadFile` already uses for a file it cannot read. It also catches `--min-comp --max-size 1`, where the second option name is taken as the value of the first.

The loop reads pairs and ignores a last name that has no value, as its comment says. For `--runs` that is harmless, but a trailing `--min-comp` would leave the bound unset and the run would pass. When `argc` is even there is such an unpaired last argument, so I look it up among the bounds and refuse it with status 2. Other trailing names keep being ignored, and the comment has to state the exception.

Two more combinations would check nothing. `--only` runs our codec alone, so there is no bzip2 -9 to divide by, and I refuse a bound there before any input is built. A misspelt `--inputs` list can leave `inputs` empty, in which case the loop never runs and the status would be 0. With a bound set, that also ends with a message and status 2, while without bounds both cases behave as they do now.

I do not stop at the first miss. Each bound missed on an input gets its own line, and the remaining inputs still run, because a regression on periodic data says something different from one on text and the run is long enough that nobody wants to repeat it for the rest. The comparison uses the figures kept after all rounds, so `--rounds` also steadies the speed bounds: a spell of load during one round does not cause a miss if another round was better. Size and memory still come from the first round.

Speeds vary between runs, so an automatic test should avoid tight speed bounds. It can pin down that a generous `--max-size` on a small input gives status 0, that a tiny one such as 0.0001 gives status 1 and a `MISSED` line, and that `--min-comp abc`, a trailing `--min-comp` and `--only text --max-size 1` each give status 2. It should also confirm that a run without bounds prints no `MISSED` line. The comment at the head of the program needs the four options and the meaning of the exit status, since that is where its output is described.

@@ -6,6 +6,10 @@
 // than bzip2 -9; size and memory ratio below 1: smaller). Also prints the
 // slowest single block of our codec, compressing and expanding (with
 // --rounds, the least of the rounds).
+//
+// --max-size, --min-comp, --min-exp and --max-mem set bounds on our codec's
+// ratios to bzip2 -9. Each miss is printed under its input, and the exit status
+// is then 1; it is 2 when a bound is malformed or has nothing to be checked on.
 #include <bzlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -269,6 +273,71 @@
   return r;
 }
 
+// ---- bounds --------------------------------------------------------------------
+
+// A codec's figures divided by those of bzip2 -9: the table's columns after the bar.
+struct Ratios {
+  double size = 0;
+  double compress = 0;
+  double expand = 0;
+  double memory = 0;
+};
+
+Ratios RatiosTo(const Result& r, const Result& bz9) {
+  // The memory ratio is 0 when the baseline showed no growth to divide by.
+  return {r.size / bz9.size, r.compress / bz9.compress, r.expand / bz9.expand,
+          bz9.memory_mb > 0 ? r.memory_mb / bz9.memory_mb : 0.0};
+}
+
+// A bound that the command line can set on one ratio of our codec.
+struct Bound {
+  const char* option;
+  const char* column;  // the ratio's name in the table head
+  double Ratios::*ratio;
+  bool at_most;      // true: the ratio may not exceed the value; false: it may not fall below it
+  double value = 0;  // 0 until the option is given
+};
+
+Bound* FindBound(std::vector<Bound>& bounds, const std::string& option) {
+  for (Bound& b : bounds)
+    if (option == b.option) return &b;
+  return nullptr;
+}
+
+// Refuses anything but a whole number text above 0: a typing error read as 0 would leave the bound
+// unset, and the run would seem to pass.
+double ParseRatio(const char* option, const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (*end != '\0' || !(value > 0)) {
+    std::fprintf(stderr, "%s needs a ratio above 0, not \"%s\"\n", option, text);
+    std::exit(2);
+  }
+  return value;
+}
+
+// Prints a line for each bound that our codec misses on this input and returns their number.
+int CountMisses(const std::vector<Bound>& bounds, const std::string& input, const Result& ours,
+                const Result& bz9) {
+  // A child that sent no result leaves zeros, and a speed divided by 0 would meet any minimum.
+  if (ours.ok != 1 || bz9.ok != 1) {
+    std::printf("  MISSED on %s: no valid result to check the bounds on\n", input.c_str());
+    return 1;
+  }
+  const Ratios ratios = RatiosTo(ours, bz9);
+  int misses = 0;
+  for (const Bound& b : bounds) {
+    if (b.value == 0) continue;
+    const double ratio = ratios.*b.ratio;
+    // A ratio of 0 means that nothing was measured, so it does not meet a maximum either.
+    if (ratio > 0 && (b.at_most ? ratio <= b.value : ratio >= b.value)) continue;
+    std::printf("  MISSED on %s: %s ratio %.4f, %s %g\n", input.c_str(), b.column, ratio, b.option,
+                b.value);
+    ++misses;
+  }
+  return misses;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -276,8 +345,12 @@
   int runs = 3;
   int rounds = 1;
   std::string text_file, binary_file, only, listed;
+  std::vector<Bound> bounds = {{"--max-size", "size", &Ratios::size, true},
+                               {"--min-comp", "comp", &Ratios::compress, false},
+                               {"--min-exp", "exp", &Ratios::expand, false},
+                               {"--max-mem", "mem", &Ratios::memory, true}};
   // Options are read as pairs of name and value. A last name without a value is ignored: "--mb 4
-  // --runs" sets mb and leaves runs at 3.
+  // --runs" sets mb and leaves runs at 3. Only a bound is refused there, after the loop.
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string opt = argv[i];
     if (opt == "--mb") mb = std::strtoul(argv[i + 1], nullptr, 10);
@@ -287,6 +360,18 @@
     else if (opt == "--binary") binary_file = argv[i + 1];
     else if (opt == "--only") only = argv[i + 1];  // one input, our codec alone (profiling)
     else if (opt == "--inputs") listed = "," + std::string(argv[i + 1]) + ",";  // e.g. text,random
+    else if (Bound* bound = FindBound(bounds, opt)) bound->value = ParseRatio(bound->option, argv[i + 1]);
+  }
+  // An even argc means that the last argument was left without a partner.
+  if (argc > 1 && argc % 2 == 0 && FindBound(bounds, argv[argc - 1])) {
+    std::fprintf(stderr, "%s needs a value\n", argv[argc - 1]);
+    return 2;
+  }
+  const bool bounded =
+      std::any_of(bounds.begin(), bounds.end(), [](const Bound& b) { return b.value > 0; });
+  if (bounded && !only.empty()) {
+    std::fprintf(stderr, "--only does not run bzip2 -9, so no bound can be checked\n");
+    return 2;
   }
   // This megabyte is 1,048,576 bytes, while speeds and printed sizes count 1,000,000, so a
   // generated input at the default 8 shows as 8.4 MB.
@@ -357,6 +442,11 @@
     return 0;
   }
 
+  if (bounded && inputs.empty()) {
+    std::fprintf(stderr, "no input to check the bounds on\n");
+    return 2;
+  }
+  int misses = 0;
   std::printf("%-9s %-10s %11s %9s %9s %8s | %6s %6s %6s %6s | %s\n", "input", "codec", "size",
               "comp MB/s", "exp MB/s", "peak MB", "size", "comp", "exp", "mem", "slowest block c/e");
   for (const Input& input : inputs) {
@@ -385,17 +475,19 @@
     for (size_t c = 0; c < codecs.size(); ++c) {
       const Result& r = results[c];
       // The columns after the bar are ratios to bzip2 -9, whose own row shows 1 for size and
-      // speed. The memory ratio prints as 0 when the baseline showed no growth to divide by.
+      // speed.
+      const Ratios ratios = RatiosTo(r, bz9);
       std::printf("%-9s %-10s %11.0f %9.2f %9.2f %8.1f | %6.3f %6.2f %6.2f %6.2f |", input.name.c_str(),
                   codecs[c].name.c_str(), r.size, r.compress, r.expand, r.memory_mb,
-                  r.size / bz9.size, r.compress / bz9.compress, r.expand / bz9.expand,
-                  bz9.memory_mb > 0 ? r.memory_mb / bz9.memory_mb : 0.0);
+                  ratios.size, ratios.compress, ratios.expand, ratios.memory);
       // Only our codec records block times; for the libraries these fields stay 0.
       if (c == 0) std::printf(" %.3f s / %.3f s", r.worst_compress_block, r.worst_expand_block);
       if (r.ok != 1) std::printf(" ROUND TRIP FAILED");
       std::printf("\n");
     }
     std::printf("  (%s: %.1f MB)\n", input.name.c_str(), static_cast<double>(input.data.size()) / 1e6);
-  }
-  return 0;
-}
+    // A miss does not end the run, so that the table still covers the remaining inputs.
+    if (bounded) misses += CountMisses(bounds, input.name, results[0], bz9);
+  }
+  return misses > 0 ? 1 : 0;
+}
